The grep row comparisons take their expected rows from ripgrep, so on a machine without ripgrep the whole comparison is skipped. That includes the tool's own walk, which is the search such a machine relies on. The rows each search pattern must show should be known from the test tree itself and checked whether or not ripgrep is installed. Where it is installed, ripgrep must still be asked and must agree with those rows. Please also cover a group with an optional letter, a file filter for Rust sources, and a filter combined with case folding.

The comparison test begins by looking for `rg` along PATH and calls `GTEST_SKIP()` when it is missing. The comment above that line gives the reason: ripgrep supplies the expected rows for both ways of searching. The consequence is awkward. `make_grep_tool(false)` always searches with its own walk, as happens when ripgrep is missing, yet on such a machine no pattern in the `cases` list is tried against that walk in this test.

The cause is in the shape of `Case`. It holds a name, a pattern and an include filter, but says nothing about the result. The only source of truth is the call to `rg(c.pattern, extra)` inside the loop, so without the program there is nothing to compare with. The sole statement the test makes by itself about the rows is that `expected` is not empty, which says that something was found but not what.

The files are written by the fixture with fixed contents, so the right rows can be known in advance. I therefore give `Case` a fourth member, `rows`, holding the "path:line" strings that the search must show. This is the same form that `rg` and `rows_of` produce, so the sets can be compared directly and no new parsing is needed.

The alternative is to remove the skip and pick the expected rows inside the existing test, from ripgrep when it is there and from the table otherwise. I prefer not to do that. A skipped test in the report says honestly that the comparison with ripgrep did not take place, and that information is worth keeping. So the existing test keeps its skip, and a second test, `RowsAreTheOnesKnownFromTheTree`, compares the tool with the table on any machine.

Two tests need the same list, so it moves out of the test body into the fixture as `cases()`. It is a member function and not a static constant because one row depends on something that `SetUp` works out. Both tests then loop over `cases()`, and a pattern added later is covered by both without being written twice.

The row that depends on `SetUp` is the match in `big.txt`. The filler is appended in a loop until `big` holds at least 1500 * 1024 bytes, which is 1536000, and the line with the match follows it. Each filler line has 28 characters and a newline, so 29 bytes. After 52965 lines the size is 1535985 and the loop goes on; after 52966 lines it is 1536014 and the loop stops. The match is therefore on line 52967.

I could write "big.txt:52967" into the table, but that number would silently depend on the filler text and the size limit. Counting the filler lines as they are appended and storing `big_row` as the count plus one keeps the row right if someone changes either. The bytes written to the file stay the same, because the loop has the same condition and appends the same text.

A table written by hand can itself be wrong, and then the new test would demand the wrong thing. To guard against that, the comparison test also expects the set from ripgrep to equal `c.rows`. Where ripgrep is installed, a mistaken entry fails there and points at the table. It also means that ripgrep and the tool can no longer drift together unnoticed: if both began to leave out a hidden file, comparing them with each other would still succeed.

Take the case named "anchors", with the pattern `^needle$`. Today, on a machine without ripgrep, the test is skipped before this case is reached, so a walk that ignored the closing anchor would go unnoticed. With the table, the expected set is `a.txt:1` alone. A walk that also reported `a.txt:5` would give more than that one row and fail, and the trace would name the case.

The "literal" case shows the same for which files are searched. Today that case has no result written down. The table lists `.hidden/notes.md:1`, `a.txt:1`, `a.txt:5`, the row in `big.txt`, `src/code.rs:1` and `wide.txt:1`. There is no row from the binary file, although the fixture puts the word into it after a NUL, and a walk that printed such a row would fail with or without ripgrep.

Three searches join the list. The pattern `needles? (and|in)` combines a group with an optional letter and must find `.hidden/notes.md:1` and `a.txt:5`. The filter `*.rs` with `needle` must leave just `src/code.rs:1`. The filter `*.txt` with `(?i)needle` must keep the four spellings in `a.txt` together with the big and the wide file. The existing filter case expects a single row, so a filter that keeps several files is a useful addition.

I do not add a search that finds nothing. The existing loop insists that `expected` is not empty, and it would still have to be checked whether the tool answers such a search with a result or with an error. Every case therefore has at least one row, and the existing `EXPECT_FALSE` on the empty set stays as it is.

The new test builds the tool both with and without `use_ripgrep` and does not skip the first round when ripgrep is missing. The tool is documented to fall back to its own walk in that situation, so the rows must be the same. Running that round on such a machine is thus a small check of the fallback itself. The trace says "ripgrep if installed" so that a failure is not misread.

What the tests should pin down is exact equality of the sets, because a missing row and an extra row are both errors. Sets ignore order, and they also merge a row shown twice, so neither order nor repetition is checked here. The set initialisers mix string literals with `big_row`, which works because each element converts to `std::string`. The tool itself needs no change for any of this; the comment at the top should mention the rows that are now written down.

@@ -1,5 +1,6 @@
 // grep against ripgrep itself on one tree: the rows the tool shows are the rows rg finds, with
-// ripgrep doing the search and with the tool's own walk.
+// ripgrep doing the search and with the tool's own walk. The rows are also written down, so the tool
+// is tested on a machine without ripgrep too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,12 @@
     // it contains the word.
     write(root / "data/blob.bin", std::string("head\0needle\n", 12));
     std::string big;
-    while (big.size() < 1500 * 1024) big += "filler line without the word\n";
+    int filler_lines = 0;
+    while (big.size() < 1500 * 1024) {
+      big += "filler line without the word\n";
+      ++filler_lines;
+    }
+    big_row = "big.txt:" + std::to_string(filler_lines + 1);
     // The only match comes after at least 1500 KiB of filler, so a search that stops early in a
     // large file misses it.
     write(root / "big.txt", big + "needle at the end of a big file\n");
@@ -93,6 +99,43 @@
     return rows;
   }
 
+  // One search and the rows it must show, written down from the files SetUp creates. Where ripgrep
+  // is installed it has to agree with them, so a wrong entry does not go unnoticed.
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string include;
+    std::set<std::string> rows;
+  };
+
+  std::vector<Case> cases() const {
+    return {
+        {"literal", "needle", "",
+         {".hidden/notes.md:1", "a.txt:1", "a.txt:5", big_row, "src/code.rs:1", "wide.txt:1"}},
+        {"case flag", "(?i)needle", "",
+         {".hidden/notes.md:1", "a.txt:1", "a.txt:2", "a.txt:3", "a.txt:5", big_row, "src/code.rs:1",
+          "wide.txt:1"}},
+        {"upper case only", "NEEDLE", "", {"a.txt:3"}},
+        // An underscore is a word character, so needle_fn is no match.
+        {"word boundary", "\\bneedle\\b", "", {".hidden/notes.md:1", "a.txt:1", big_row, "wide.txt:1"}},
+        {"anchors", "^needle$", "", {"a.txt:1"}},
+        {"alternation", "haystack|pins", "", {"a.txt:4", "a.txt:5"}},
+        {"group and optional letter", "needles? (and|in)", "", {".hidden/notes.md:1", "a.txt:5"}},
+        {"digits", "\\d{3}-\\d{4}", "", {"src/code.rs:2"}},
+        {"unicode letter class", "h\\p{L}llo", "", {"uni.txt:1"}},
+        {"unicode script", "\\p{Han}+", "", {"uni.txt:2"}},
+        {"unicode case folding", "(?i)äpfel", "", {"uni.txt:3", "uni.txt:4"}},
+        {"greek case folding", "(?i)σίσυφος", "", {"uni.txt:5", "uni.txt:6"}},
+        {"any character", "w.rld", "", {"uni.txt:1"}},
+        {"large file", "at the end of a big", "", {big_row}},
+        {"include", "needle", "*.md", {".hidden/notes.md:1"}},
+        {"include sources", "needle", "*.rs", {"src/code.rs:1"}},
+        {"include and case flag", "(?i)needle", "*.txt",
+         {"a.txt:1", "a.txt:2", "a.txt:3", "a.txt:5", big_row, "wide.txt:1"}},
+    };
+  }
+
+  std::string big_row;  // "path:line" of the match that follows the filler in big.txt
   fs::path root;
   agentry::tools::ToolContext ctx;
 };
@@ -101,30 +144,9 @@
   // The whole test is skipped, the tool's own walk included, because ripgrep supplies the expected
   // rows for both.
   if (!zentil::process::find_in_path("rg")) GTEST_SKIP() << "ripgrep is not installed";
-  struct Case {
-    const char* name;
-    std::string pattern;
-    std::string include;
-  };
-  const std::vector<Case> cases = {
-      {"literal", "needle", ""},
-      {"case flag", "(?i)needle", ""},
-      {"upper case only", "NEEDLE", ""},
-      {"word boundary", "\\bneedle\\b", ""},
-      {"anchors", "^needle$", ""},
-      {"alternation", "haystack|pins", ""},
-      {"digits", "\\d{3}-\\d{4}", ""},
-      {"unicode letter class", "h\\p{L}llo", ""},
-      {"unicode script", "\\p{Han}+", ""},
-      {"unicode case folding", "(?i)äpfel", ""},
-      {"greek case folding", "(?i)σίσυφος", ""},
-      {"any character", "w.rld", ""},
-      {"large file", "at the end of a big", ""},
-      {"include", "needle", "*.md"},
-  };
   const auto with_rg = agentry::tools::make_grep_tool(true);
   const auto walking = agentry::tools::make_grep_tool(false);
-  for (const auto& c : cases) {
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     json input = {{"pattern", c.pattern}};
     std::vector<std::string> extra;
@@ -137,10 +159,28 @@
     const auto expected = rg(c.pattern, extra);
     // Two empty sets would compare equal, so a case that finds nothing would prove nothing.
     EXPECT_FALSE(expected.empty()) << "the case finds something";
+    EXPECT_EQ(expected, c.rows) << "ripgrep finds the rows written down for the case";
     for (const auto& tool : {with_rg, walking}) {
       const auto found = tool->execute(input, ctx);
       ASSERT_TRUE(found) << found.error();
       EXPECT_EQ(rows_of(found->output), expected) << found->output;
+    }
+  }
+}
+
+TEST_F(GrepParity, RowsAreTheOnesKnownFromTheTree) {
+  // Nothing here asks ripgrep for the expected rows, so this runs on every machine. Without ripgrep
+  // the first round falls back to the tool's own walk and must show the same rows.
+  for (const bool use_rg : {true, false}) {
+    SCOPED_TRACE(use_rg ? "ripgrep if installed" : "own walk");
+    const auto tool = agentry::tools::make_grep_tool(use_rg);
+    for (const auto& c : cases()) {
+      SCOPED_TRACE(c.name);
+      json input = {{"pattern", c.pattern}};
+      if (!c.include.empty()) input["include"] = c.include;
+      const auto found = tool->execute(input, ctx);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(rows_of(found->output), c.rows) << found->output;
     }
   }
 }
